The order of the seven settings in the file is spelled out twice, once where the file is loaded and once where its content is built, and the line break checks name the two texts a third time. If these places ever disagree, numbers can land in the wrong settings without any error. Please have loading and saving follow a single description of the file's lines, so that a setting's position, type and error wording are stated together. Files, accepted input, error messages and the order in which problems are reported must stay exactly as they are.

The settings file has no keys. A value means what it means because of the line it stands on, so the order of the lines is the format. At present readSettingsFile states that order as seven assignments, and formatSettings states it again as seven appendLine calls. Nothing ties the two sequences together except that somebody keeps them equal.

The consequence of a slip is worse than a load failure. Five of the seven settings are std::int16_t values, and both sides treat them alike. Suppose formatSettings appended snapshotTarget before disableScreenSaver while the reader kept its order. With disableScreenSaver 0 and snapshotTarget 2, the next load would set disableScreenSaver to 2 and snapshotTarget to 0, and since both are valid numbers, nothing would complain.

The two sequences agree today, so this is not a bug in what the program does now. It is a cost for whoever adds or changes a setting. That person has to touch the reader and the writer, and for a text also the refuseLineBreak calls, which carry their own reason and their own wording. Forgetting the last of these would, for a text that holds a line break, produce a file whose later lines are all shifted.

I want one table, kFields, that lists the lines from first to last. An entry holds the name that a load error uses and a pointer to the AppSettings member. For a text, it also holds the reason and the label that a refused line break is reported with. Reading and writing then both walk the same table, so they cannot disagree about the order.

The lines come in two types, and only texts have a line break reason. A single struct with optional parts would allow an integer entry with a text's reason, or a text entry without one. I prefer two small structs, TextField and IntegerField, joined in a std::variant. The pointer to member then also fixes the type, because an IntegerField cannot point at a QString.

I consider std::get_if with an if and an else, but std::visit suits this better. With std::visit, FieldReader and the writing side each need an overload for every alternative, so a third type of line would not compile until both sides handle it. An else branch would have to guess. The project already uses a defaulted comparison in AppSettings, which means C++20, so std::variant and a constexpr table of it are available, and the only new header is the standard one for variant.

Another possibility is a template function that calls a visitor with each member in turn. It would also give a single order, but it has to accept both const and non-const settings, and the line break details would still need a place to live. A table of constant data is easier to read next to a real file, and a pointer to member works on either kind of object without a template.

On the reading side I keep the text and integer functions of FieldReader, which readSettingsFile already calls with the field's name. Two overloads named into sit on top of them and assign the result to the member. The assignment happens right after each line is read, as it does today. This matters because a load that fails on a later line must leave the earlier fields with their new values, and callers are promised that.

Take a file whose third line, useOverlay, is the text abc. Under the present lines, languageFile and snapshotPath are assigned first, and then read.integer("useOverlay") meets the bad line. With the table, the first two entries are stored and the third makes the same call with the same name, so the two texts are kept and useOverlay receives no value. The wording of the failure comes from FieldReader, which I leave alone apart from the new overloads.

The writing side needs more care with order. Today both texts are checked before out even exists, whereas a single pass checks snapshotPath after the language line has already been appended. That difference cannot be observed, because out is a local variable that is discarded when the exception leaves the function. The language is still checked before the snapshot folder, so when both hold a line break, the exception still carries LineBreakInLanguage.

For a concrete value, let languageFile be English.ini and snapshotPath be Shots, a line feed, and Old. Today refuseLineBreak throws with LineBreakInSnapshotFolder, an empty file name, and a cause that starts with "the snapshot folder holds a line break: " followed by the text. The table's second entry holds that same reason and the label "snapshot folder", so appendField throws an identical exception.

The UTF-8 mark is the one rule that depends on position rather than on type. The reader drops a mark at the start of the file, so a language text beginning with U+FEFF gets an extra one in front. I express this as out.isEmpty() in the text overload of appendField. It is true for the first line alone, since each line adds at least its line ending. A snapshotPath beginning with U+FEFF therefore gets no extra mark, exactly as now, and a first line without U+FEFF gets none either.

The integer lines keep going through appendLine, so useOverlay 1 still becomes a blank, the digit 1, a blank and CR LF, and a value of -1 still starts with its minus sign instead of a blank. One limit remains and deserves a comment at the table: a member of AppSettings that has no entry is neither read nor written. The compiler does not catch that omission, but the setting is then missing consistently on both sides, which a round trip with a non-default value reveals.

A test should pin the exact bytes for settings in which the five integers all differ, since equal values would hide a swap, and then read those bytes back and compare the whole AppSettings. It should also check that line breaks in both texts report the language first, that a language text starting with U+FEFF survives the round trip, and that a bad fourth line leaves the first three fields updated. None of these expectations differs from the present behaviour, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace vidora {
 
@@ -19,6 +20,37 @@
 
 // The mark some editors put at the start of a UTF-8 file.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A line that holds a text. `name` is what a load error calls the line; a line break inside the
+// text is refused with `lineBreakReason`, and `label` is what that error calls the setting.
+struct TextField {
+    const char* name;
+    QString AppSettings::*member;
+    SettingsWriteError::Reason lineBreakReason;
+    const char* label;
+};
+
+// A line that holds a whole number. `name` is what a load error calls the line.
+struct IntegerField {
+    const char* name;
+    std::int16_t AppSettings::*member;
+};
+
+using Field = std::variant<TextField, IntegerField>;
+
+// The lines of the file, first to last. Reading and writing both walk this table, so the order
+// is stated here alone. A setting without an entry is neither read nor written.
+constexpr Field kFields[] = {
+    TextField{"languageFile", &AppSettings::languageFile,
+              SettingsWriteError::Reason::LineBreakInLanguage, "language"},
+    TextField{"snapshotPath", &AppSettings::snapshotPath,
+              SettingsWriteError::Reason::LineBreakInSnapshotFolder, "snapshot folder"},
+    IntegerField{"useOverlay", &AppSettings::useOverlay},
+    IntegerField{"disableScreenSaver", &AppSettings::disableScreenSaver},
+    IntegerField{"snapshotTarget", &AppSettings::snapshotTarget},
+    IntegerField{"wallpaperType", &AppSettings::wallpaperType},
+    IntegerField{"autoPlay", &AppSettings::autoPlay},
+};
 
 enum class LineRead { Line, EndOfFile, TooLong };
 
@@ -114,6 +146,15 @@
         return *value;
     }
 
+    // Reads the next line as `field` and stores it at once; a line that fails stores nothing.
+    void into(AppSettings& settings, const TextField& field) {
+        settings.*field.member = text(field.name);
+    }
+
+    void into(AppSettings& settings, const IntegerField& field) {
+        settings.*field.member = integer(field.name);
+    }
+
 private:
     [[noreturn]] void fail(const QString& cause, const char* field) const {
         throw SettingsLoadError(QStringLiteral("Cannot read %1: %2")
@@ -134,6 +175,25 @@
     if (value >= 0) out += ' ';
     out += QByteArray::number(value);
     out += " \r\n";
+}
+
+void appendField(QByteArray& out, const AppSettings& settings, const TextField& field) {
+    const QString& text = settings.*field.member;
+    // A line break inside a text would shift every later field and make the file unreadable,
+    // so such a value is refused rather than written.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        throw SettingsWriteError(
+            field.lineBreakReason, QString(),
+            QStringLiteral("the %1 holds a line break: %2").arg(QLatin1String(field.label), text));
+    }
+    // The reader drops an editor's mark at the start of the file: a first line that begins
+    // with U+FEFF gets a mark of its own in front, so that it reads back whole.
+    if (out.isEmpty() && text.startsWith(QChar(0xFEFF))) out += kUtf8Mark;
+    appendLine(out, text);
+}
+
+void appendField(QByteArray& out, const AppSettings& settings, const IntegerField& field) {
+    appendLine(out, settings.*field.member);
 }
 
 }  // namespace
@@ -150,13 +210,8 @@
     if (reportOpened) reportOpened();
 
     FieldReader read(in);
-    settings.languageFile = read.text("languageFile");
-    settings.snapshotPath = read.text("snapshotPath");
-    settings.useOverlay = read.integer("useOverlay");
-    settings.disableScreenSaver = read.integer("disableScreenSaver");
-    settings.snapshotTarget = read.integer("snapshotTarget");
-    settings.wallpaperType = read.integer("wallpaperType");
-    settings.autoPlay = read.integer("autoPlay");
+    for (const Field& field : kFields)
+        std::visit([&](const auto& entry) { read.into(settings, entry); }, field);
 }
 
 SettingsWriteError::SettingsWriteError(Reason reason, const QString& file, const QString& cause)
@@ -169,31 +224,9 @@
       cause_(cause) {}
 
 QByteArray formatSettings(const AppSettings& settings) {
-    // A line break inside a text would shift every later field and make the file unreadable,
-    // so such a value is refused rather than written.
-    const auto refuseLineBreak = [](const QString& text, SettingsWriteError::Reason reason,
-                                    const char* field) {
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            throw SettingsWriteError(
-                reason, QString(),
-                QStringLiteral("the %1 holds a line break: %2").arg(QLatin1String(field), text));
-        }
-    };
-    refuseLineBreak(settings.languageFile, SettingsWriteError::Reason::LineBreakInLanguage,
-                    "language");
-    refuseLineBreak(settings.snapshotPath, SettingsWriteError::Reason::LineBreakInSnapshotFolder,
-                    "snapshot folder");
     QByteArray out;
-    // The reader drops an editor's mark at the start of the file: a language text that begins
-    // with U+FEFF gets a mark of its own in front, so that it reads back whole.
-    if (settings.languageFile.startsWith(QChar(0xFEFF))) out += kUtf8Mark;
-    appendLine(out, settings.languageFile);
-    appendLine(out, settings.snapshotPath);
-    appendLine(out, settings.useOverlay);
-    appendLine(out, settings.disableScreenSaver);
-    appendLine(out, settings.snapshotTarget);
-    appendLine(out, settings.wallpaperType);
-    appendLine(out, settings.autoPlay);
+    for (const Field& field : kFields)
+        std::visit([&](const auto& entry) { appendField(out, settings, entry); }, field);
     return out;
 }
 
